The panel_tools tests leave several documented parsing rules unpinned, so a parser could break one and still pass. Please cover these: the first line that begins with "Product version" is the one used; admin rows are split at tabs and one bad row fails the whole output; an empty server list has no local server, and a malformed line after a remote server is still refused; psa.conf parsing skips comments and lower-cases keys; a line of exactly the maximum length is kept; and client escapes are undone once. Parser behaviour itself must stay as it is.

The parsers in panel_tools read text that other programs produce, so their contract consists mostly of small rules: which line counts, what separates columns, when a line is refused. The header states these rules in its comments. Several of them have no check that would fail if the rule were broken. I want inputs for which the right reading and the most likely wrong reading give different results, and I want them next to the cases that already exist.

The clearest weakness is in the admin rows. The present check feeds `1 admin John Smith a@x 2024 g` and expects the "unexpected number of fields" error, and its comment explains this by saying that a contact name with a blank gives seven words. The contract, however, is six tab-separated columns. The line contains no tab, so it is one column, and the number of words has nothing to do with the refusal.

That input therefore cannot tell the two readings apart. A parser that splits at blanks counts seven fields, a parser that splits at tabs counts one, and both produce the same message. With `1 admin Administrator mail 2024 g` the results differ: splitting at blanks finds six fields and returns a row, while splitting at tabs still finds one column and refuses the line. I add that input and correct the comment, because the old explanation would mislead whoever reads the failure.

The same place should also say what happens to good rows when a later one is bad. I use a complete six-column row followed by `2\toperator`, which has two columns. The result must be an error, and the message must name the second line. A parser that returned the rows collected so far, or that silently skipped the short one, would fail this check. The complete row has a blank inside its contact name, so it also depends on the tab rule.

For the version parser, the rule is that the first line beginning with "Product version" is used. The neighbouring case with a "Build date" line shows that other lines are passed over, but it holds only one product line. I add an output with two product lines, 18.0.61 and then 17.8.11, and expect 18.0.61. A loop that kept the last match would return 17.8.11 instead.

The word "begins" needs its own inputs, because a substring search is an easy mistake. `Installed Product version: Plesk Obsidian 18.0.61` contains the phrase but does not start with it, so the answer must be the existing "no product version line" error. I also put a "Previous Product version" line ahead of a proper one. There a substring search would pick 17.8.11, while the correct result is 18.0.61. I choose a leading word and not leading blanks, because the contract does not say whether indentation is tolerated.

The server list cases lack the simplest input, which is no output at all. An empty text has no lines, so nothing can be malformed and nothing can match, and the expected error is "no local mysql server found". This is worth separating from a blank line, which does count as a line and is refused for its field count. The two look alike to a reader but lead to different messages.

The second server input is a remote server line followed by `mysql localhost:3306`, which has only two words. The case just above shows that a remote line is passed over without an error. The new one shows that the line after it is still checked for its field count, so the result names `mysql localhost:3306` and is not the "not found" error. I leave out a malformed line after a good local one, since the first local line wins and the parser probably never looks further. Both new inputs fail while the list itself is being read, so the `/nonexistent` root remains suitable.

`ParsePsaConf` is public and returns the whole map, whereas `ReadPleskConfig` passes on only the two settings in `PsaConfig`. A stray entry in the map is therefore invisible through `ReadPleskConfig`. The important input is `#DUMP_D /commented`, which has exactly two words. If the parser relied on the word count alone, this line would appear under the key `#dump_d`. Comparing the complete map catches that, while looking up individual keys would not.

The same file content covers the remaining rules for these lines. `LOG_ROOT_D /var/log/psa # default` has four words and must be skipped, because a trailing comment is not stripped. `DUMP_D` and `dump_d` must become one entry that holds the later value, `/srv/Dumps`, whose capital letter shows that only keys are lower-cased. Since the result is a `std::map`, its order is fixed, and `ElementsAre` with `Pair` is an exact comparison. An empty file gives an empty map, and a missing one must still match `kNotExist`.

The present check for overlong lines uses `kMaxLineBytes + 1` bytes, which is 65537. That alone does not fix the boundary: a comparison with `>=` in place of `>` would also stop there and pass. A line of exactly 65536 bytes separates the two, because it is not longer than the limit and must be kept together with the `b` after it. I compare the number of lines and the length of the first one, so that a failure does not print 64 KiB of text.

Three short inputs complete the line splitting. An empty text has no lines, whereas a lone newline has one empty line, and this is the distinction on which the empty server list relies. A carriage return in the middle of a line stays, since it is dropped only directly before the newline. I do not test a carriage return at the very end of a text without a newline, because the stated rule does not settle that case.

Escapes deserve a direct test of `internal::SplitBatchRow`, since going through six-column admin rows would hide the point. The risky input is an escaped backslash followed by a letter. The client writes `C:\temp` as `C:\\temp`, and a decoder that replaces `\t` in a separate pass could turn the second backslash and the `t` into a tab. Undoing the escapes once, from left to right, gives `C:\temp` back. The NUL escape needs an explicit length in the expected string, because a plain literal would end at the NUL byte.

I considered putting these inputs into one new table that runs over every parser, but the functions return different types and need different setup, so such a table would mostly consist of branches. Extending each existing place keeps the style of literal input and exact message. The only extra names required are `IsEmpty` and `Pair` from gmock, which is already in use. No parser changes, so if one of these checks fails, the parser departs from its documented rule, and that has to be looked at separately.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(ParseVendorVersion, TakesTheThirdWordAfterTheColon) {
   struct Case {
@@ -36,6 +38,15 @@
       {"Build date: 2024\nProduct version:   Plesk Obsidian   018.0.61-rc1+b9\n", "18.0.61-rc1+b9",
        ""},
       {"Product version: Plesk Obsidian 18.0.61:extra\n", "18.0.61", ""},
+      // Of two product lines the first counts.
+      {"Product version: Plesk Obsidian 18.0.61\nProduct version: Plesk Obsidian 17.8.11\n",
+       "18.0.61", ""},
+      // The line has to begin with the words; holding them further on is not enough.
+      {"Previous Product version: Plesk Obsidian 17.8.11\n"
+       "Product version: Plesk Obsidian 18.0.61\n",
+       "18.0.61", ""},
+      {"Installed Product version: Plesk Obsidian 18.0.61\n", "",
+       "no product version line in plesk version command output"},
       {"OS version: Debian 12\n", "", "no product version line in plesk version command output"},
       {"Product version: Plesk 18.0.61\n", "",
        "too few words in product version line: Product version: Plesk 18.0.61"},
@@ -66,7 +77,16 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_THAT((*rows)[0], ElementsAre("1", "admin", "Administrator", "admin@x.test", "2024-01-02",
                                       "4c8b0e1a-7f3e-4d2b-9a51-0c6f3e2d1b7a"));
-  // A contact name with a blank gives seven words.
+  // One bad line fails the whole output, the good row ahead of it included, and is the one named.
+  auto short_row = ParseAdminRows(
+      "1\tadmin\tSite Admin\tmail\t2024\tg\n"
+      "2\toperator\n");
+  ASSERT_FALSE(short_row.ok());
+  EXPECT_EQ(short_row.error().Message(), "unexpected number of fields in line: 2\toperator");
+  // Only tabs separate columns: six words with blanks between them are a single column.
+  EXPECT_EQ(ParseAdminRows("1 admin Administrator mail 2024 g\n").error().Message(),
+            "unexpected number of fields in line: 1 admin Administrator mail 2024 g");
+  // Seven words without a tab are refused for the same reason.
   EXPECT_EQ(ParseAdminRows("1 admin John Smith a@x 2024 g\n").error().Message(),
             "unexpected number of fields in line: 1 admin John Smith a@x 2024 g");
   // No output means no rows, which is not an error.
@@ -104,6 +124,11 @@
            Case{"mysql db.remote:3306 ok\npostgresql localhost:5432 ok\n",
                 "no local mysql server found"},
            Case{"mysql localhost:3306\n",
+                "unexpected number of fields in line: mysql localhost:3306"},
+           // No output has no lines at all, unlike the blank line of the first case.
+           Case{"", "no local mysql server found"},
+           // A remote server is passed over, but the line after it is still checked.
+           Case{"mysql db.remote:3306 ok\nmysql localhost:3306\n",
                 "unexpected number of fields in line: mysql localhost:3306"},
        }) {
     SCOPED_TRACE(c.output);
@@ -157,6 +182,31 @@
   EXPECT_TRUE(base::Is(ReadPleskConfig(bare, config), base::kNotExist));
 }
 
+TEST(ParsePsaConf, KeepsTwoWordLinesUnderLowerCaseKeys) {
+  base::testing::TempDir dir;
+  base::BasePathFileSystem fs(dir.path());
+  // The first line has two words, so only its "#" keeps it out of the map. The comment behind the
+  // log directory is not stripped: it makes four words, and the line is skipped.
+  ASSERT_TRUE(dir.Write("etc/psa/other.conf",
+                        "#DUMP_D /commented\n"
+                        "DUMP_D /var/lib/psa/dumps\n"
+                        "MySQL_Bin_D\t/usr/bin\n"
+                        "LOG_ROOT_D /var/log/psa # default\n"
+                        "dump_d /srv/Dumps\n"));
+  auto values = ParsePsaConf(fs, "/etc/psa/other.conf");
+  ASSERT_TRUE(values.ok()) << values.error().Message();
+  // The whole map is compared, so a stray entry fails too. Values keep their case.
+  EXPECT_THAT(*values,
+              ElementsAre(Pair("dump_d", "/srv/Dumps"), Pair("mysql_bin_d", "/usr/bin")));
+
+  // An empty file has no settings, which is not an error; a missing file is one.
+  ASSERT_TRUE(dir.Write("etc/psa/empty.conf", ""));
+  auto none = ParsePsaConf(fs, "/etc/psa/empty.conf");
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_TRUE(base::Is(ParsePsaConf(fs, "/etc/psa/missing.conf").error(), base::kNotExist));
+}
+
 TEST(ToolArguments, QuotaAndDatabaseChoice) {
   EXPECT_THAT(CreateEmailArgs("a@x.test", false, -1),
               ElementsAre("bin", "mail", "--create", "a@x.test", "-passwd", "", "-passwd_type",
@@ -183,6 +233,33 @@
   // dropped as well.
   const std::string long_line(internal::kMaxLineBytes + 1, 'x');
   EXPECT_THAT(internal::ScanLines("a\n" + long_line + "\nb\n"), ElementsAre("a"));
+  // A line of exactly the limit is kept, and the scan goes on after it. Only sizes are compared,
+  // so that a failure does not print the whole line.
+  const std::string at_limit = std::string(internal::kMaxLineBytes, 'x') + "\nb\n";
+  const auto lines = internal::ScanLines(at_limit);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), at_limit.size() - 3);
+  EXPECT_EQ(lines[1], "b");
+  // No text has no lines, while a newline by itself ends one empty line.
+  EXPECT_THAT(internal::ScanLines(""), IsEmpty());
+  EXPECT_THAT(internal::ScanLines("\n"), ElementsAre(""));
+  // A carriage return is dropped only right before the newline.
+  EXPECT_THAT(internal::ScanLines("a\rb\n"), ElementsAre("a\rb"));
+}
+
+TEST(SplitBatchRow, SplitsAtTabsAndUndoesEscapesOnce) {
+  // Blanks stay inside their column, and adjacent tabs hold an empty one.
+  EXPECT_THAT(internal::SplitBatchRow("a b\t\tc"), ElementsAre("a b", "", "c"));
+  // An escaped tab belongs to the value and does not split it.
+  EXPECT_THAT(internal::SplitBatchRow("a\\tb\tc\\nd"), ElementsAre("a\tb", "c\nd"));
+  // The letter after an escaped backslash is plain text: no tab and no newline come of it.
+  EXPECT_THAT(internal::SplitBatchRow("C:\\\\temp\tC:\\\\new"),
+              ElementsAre("C:\\temp", "C:\\new"));
+  // The expected value needs its length, as a plain literal would end at the NUL.
+  const auto row = internal::SplitBatchRow("a\\0b\tc");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], std::string("a\0b", 3));
+  EXPECT_EQ(row[1], "c");
 }
 
 }  // namespace
